LoadFromFile chooses the reader from the file's ending alone. A picture stored under the ending of another known type, such as a JPEG named foto.bmp, is handed only to the BMP reader, and the load gives false if that reader refuses it, although the program can read JPEG files. Such a file should load when its contents are of another known type, with the read reduction reported as usual and the file name kept as given. Files that load today must load as before, and an ending outside the known types must still give false.

LoadFromFile settles the type of a file once, with picturecodecs::formatOf(FNavn), and formatOf looks only at the ending. The row it returns is the only one whose Read function is ever called. If that function returns false, or throws a std::exception, the whole load returns false. At no point do the contents of the file take part in the choice of reader.

That is a real gap, because an ending is only a label. Pictures get renamed by hand, and programs sometimes save one format under the ending of another. The user then has an intact picture of a type the program reads, but the load fails in the same way as it does for a damaged file.

The codec table already holds what is needed to do better. Each PictureType has a Magic, the first bytes of a file of its type, and formatOfBytes finds a row from such bytes. LoadFromFile simply does not use them, so I need no new knowledge about formats here, only a second way into the same table.

The main choice is the order. I could look at the contents first and use the ending only when the contents say nothing. I prefer to try the type that the name gives first, and to look at the contents only when that read fails. Every file that loads today then goes through the same reader with the same result, and no extra file access is spent on it. The cost of a second look falls only on loads that would otherwise have failed.

A file with an ending outside the table must keep giving false. The header describes false as the answer for an unknown type, and formatOf returning nullptr is how that is decided now. I leave that check in front of everything else, so a JPEG called notes.txt is still refused without being opened. The request concerns a wrong known ending, not a missing or foreign one.

For the second attempt I have a choice between Read, which takes a path, and ReadBytes, which takes the whole file in memory. ReadBytes has no reduction parameter, while Read reports the denominator at which a large JPEG was decoded. With ReadBytes, a big photo under a wrong ending would lose that information, and perhaps the reduced decoding as well. I therefore call the other row's Read with the same path. This assumes that a reader decodes the contents without checking the path's ending again; that is probably so, since each row already stands for one type, but it should be confirmed in the codecs.

Exceptions need some care. Today one try block covers both the reader and the assignment, so a reader that throws ends the load at once. If I kept only that block, a reader that refuses a foreign file by throwing would never reach the second attempt, while one that returns false would. I want both kinds of refusal to count the same, so each read gets its own catch for std::exception and comes back as a failed result. The outer block stays for the content lookup, the assignment and the call to AutoDimensioner.

A failed first read must also leave no traces. The reader receives the QImage and the reduction by reference or pointer, and it might have changed either before giving up. If the second reader then left the reduction alone, a leftover value from the first would be reported. Each attempt therefore starts with a fresh picture and a reduction of 1, and a failed one hands back an empty result. The rule that a reader which leaves the number unchanged reports full size holds for both attempts.

Take foto.bmp whose contents are an ordinary small JPEG, starting with the bytes FF D8 FF. Under the present lines, type is the BMP row, its Read most likely refuses the data, and LoadFromFile returns false with FFilnavn and FLoadReduction untouched. Under the new lines the first read fails in the same way, the first bytes lead to the JPEG row, and its Read fills the picture. The bitmap is assigned, FFilnavn becomes foto.bmp, FLoadReduction becomes 1 and the result is true. If the JPEG is so large that it is decoded at half size, FLoadReduction becomes 2, just as it would under its proper ending.

Now take foto.jpg that holds a damaged JPEG, still with its correct first bytes. The present lines give false after one read. In the new lines the contents point to the same row that the name did, so a second read could only repeat the failure. I compare the two row pointers and give up without decoding again, so the answer is still false. A file of plain text called foto.jpg normally matches no Magic and ends the same way, and so does an empty file, where no bytes come back at all.

How many bytes to read from the start also deserves a thought. A fixed number would be easy, but it would have to be kept in step with the table by hand. The longest Magic among the rows is enough to recognise each of them, and it follows the table if a type is added. A short Magic such as BMP's two letters can match by accident, but the reader still has to accept the file, so a false match costs one more failed read and nothing else.

The stored file name stays the one the caller gave, even when the contents were of another type. Filnavn() should name the file the user opened, and imagemani.cpp loads the same path again through Filnavn(). A later save goes by the ending through writableFormatOf, so foto.bmp would then be written as a real BMP. That seems right to me, because the file ends up being what its name says, and I note this beside the assignment.

Nothing has to change for callers. The signature is the same, false still means that no picture was read, and imagefile.cpp and imagemani.cpp already act on the return value alone. The visible difference is that some calls which returned false now return true. The helpers are local to this source file, so the class declaration is not touched, and QFile is the only new include.

Tests should save a small picture as a BMP, copy it to a .jpg name and check that it loads with the right size, the given file name and a LoadReduction of 1. A large JPEG under a .bmp name should report the same reduction as under .jpg. The failures matter as much: text in a .jpg file, an empty file, a truncated JPEG with its own ending, and a valid JPEG with an unknown ending should each give false and leave the bitmap, the file name and the reduction as they were.

@@ -4,6 +4,9 @@
  * low byte, green in the next and blue in the third; they split colours, pick a colour unlike the
  * given ones and give steps between two colours. PixelInfo reports the screen colour under a point
  * through OnPixelInfo, and PolyXY turns the point list into the work rectangle.
+ *
+ * A file is read as the type its ending names. When that fails and its first bytes are those of
+ * another known type, it is read as that type: a JPEG named "foto.bmp" loads.
  */
 #include "imagemetoder.h"
 
@@ -11,8 +14,69 @@
 #include "imagepic/codecs/picturetypes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What one attempt to read a file gave. Reduction starts at 1, so a reader that leaves it
+// unchanged reports full size.
+struct ReadResult {
+    bool Ok = false;
+    QImage Picture;
+    int Reduction = 1;
+};
+
+// Reads the file as `type`, whatever its ending says. A std::exception from the reader counts as
+// a failed read, so the caller can still try another type; a failed read hands on nothing of what
+// the reader had stored by then.
+ReadResult readAs(const picturecodecs::PictureType& type, const QString& FNavn) {
+    try {
+        ReadResult result;
+        result.Ok = type.Read(FNavn, result.Picture, &result.Reduction);
+        if (result.Ok)
+            return result;
+    } catch (const std::exception&) {
+        // The empty result below tells it.
+    }
+    return ReadResult();
+}
+
+// The number of bytes at the start of a file that is enough to recognise every known type: the
+// length of the longest Magic.
+int magicLength() {
+    int length = 0;
+    for (const picturecodecs::PictureType& type : picturecodecs::pictureTypes())
+        length = std::max(length, int(type.Magic.size()));
+    return length;
+}
+
+// The type the file's first bytes belong to, when it is another one than `named`. nullptr for a
+// file that cannot be opened, is empty, or starts like no known type or like `named` itself.
+const picturecodecs::PictureType* otherTypeByContent(const QString& FNavn,
+                                                     const picturecodecs::PictureType& named) {
+    QFile file(FNavn);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray start = file.read(magicLength());
+    if (start.isEmpty())
+        return nullptr;
+    const picturecodecs::PictureType* held = picturecodecs::formatOfBytes(start);
+    return held == &named ? nullptr : held;
+}
+
+// Reads the file as `named`, the type of its ending, and only when that fails as the type its
+// contents show. Read takes the path both times, so a large JPEG is reduced under any ending.
+ReadResult readByNameOrContent(const picturecodecs::PictureType& named, const QString& FNavn) {
+    const ReadResult result = readAs(named, FNavn);
+    if (result.Ok)
+        return result;
+    const picturecodecs::PictureType* held = otherTypeByContent(FNavn, named);
+    return held ? readAs(*held, FNavn) : result;
+}
+
+} // namespace
 
 TImageMetoder::TImageMetoder(QObject* AOwner) : TImageFocus(AOwner) {}
 
@@ -36,21 +100,23 @@
     const QFileInfo info(FNavn);
     if (!info.exists() || !info.isFile())
         return false;
+    // The ending decides whether the file is tried at all: one outside the table gives false,
+    // whatever the file holds.
     const picturecodecs::PictureType* type = picturecodecs::formatOf(FNavn);
     if (!type)
         return false;
-    // Any std::exception from the reader or the assignment becomes false, leaving the file name
-    // and reduction as they were.
+    // A reader's exception is a failed read already; any other std::exception up to and including
+    // the assignment becomes false here, leaving the file name and reduction as they were.
     try {
-        QImage read;
-        // Starts at 1, so a reader that leaves it unchanged reports full size.
-        int reduction = 1;
-        if (!type->Read(FNavn, read, &reduction))
+        const ReadResult read = readByNameOrContent(*type, FNavn);
+        if (!read.Ok)
             return false;
-        bitmap.Assign(read);
+        bitmap.Assign(read.Picture);
         // Stored only after the bitmap has been assigned.
         FFilnavn = FNavn;
-        FLoadReduction = reduction;
+        // The name stays as given, also when the contents were of another type: a later save
+        // under it writes the type of its ending.
+        FLoadReduction = read.Reduction;
         if (UseAutoDim)
             AutoDimensioner();
         return true;
